When the replace view's background or the contact sheet's path is refused, the message often gives the wrong reason. A folder given as the background is called "no such file", and a plain file standing where the sheet's folder should be "does not exist". A background without read permission is not reported as such, and a contact sheet named like an existing folder passes the early check. Users need the real reason before the run. Status codes should stay the same.

Both checks ask the filesystem a yes-or-no question and then word the "no" as if it had one cause. `fs::is_regular_file(path, error)` is false for a missing file, for a folder, and for a path whose lookup fails, for example because a parent folder may not be searched. `CheckBackground` says "no such file" in all three cases. `fs::is_directory(parent, error)` in the sheet check has the same flaw, and in both places `error` is filled but never used. A user who can see the path in a listing is then told that it does not exist.

I call `fs::status` once in each check and word the message from its result. The order of the tests matters, because `error` can also be set when the file is simply missing. Testing `error` first would replace the familiar "no such file" with the system's text. So I look at the type: `file_type::none` means that the lookup itself failed and `error.message()` is the right reason, `fs::exists` means that something of another type is there, and the rest is a missing path, which keeps its present wording.

Two further cases get past these checks today. A background that exists but may not be read goes straight on to the OpenCV calls, which give no reason, so it probably ends up reported as an undecodable picture. An `access` call with `R_OK` before decoding lets me report the system's reason. I return `InvalidArgumentError` there, since that is probably the code the failed decoding gives now. The Python module also calls `CheckBackground` and may well map codes to exceptions, so I want only the text to differ. For the same reason a folder given as the background stays a `NotFoundError`.

The other case is a sheet path that is itself a folder. The sheet is created under a temporary name and then renamed, and a file cannot be renamed over a folder, so the failure would come only after the video is done. I use `fs::symlink_status` for this test instead of `fs::status`, because a rename replaces a symbolic link itself, even one that points to a folder. Such a sheet path probably works today and should not start to fail.

With a folder `photos` as the path passed to `CheckBackground`, the present message is "background photos: no such file"; it becomes "background photos: not a regular file". With `notes.txt/sheet.png` as the sheet, where `notes.txt` is a file, "the folder notes.txt does not exist" becomes "notes.txt is not a folder". Tests should pin these two texts, the unchanged texts for missing paths, the refusal of an existing folder as the sheet, and the acceptance of a link to a folder. A test for the unreadable background has to be skipped when it runs as root, because `access` then succeeds.

@@ -78,9 +78,21 @@
 // Decodes the whole picture and throws it away, so a damaged one is reported before the run.
 absl::Status CheckBackground(const std::string& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  const fs::file_status found = fs::status(path, error);
+  if (!fs::is_regular_file(found)) {
+    // `error` may be set for a missing file as well, so the type decides; it is none only when
+    // the lookup itself failed.
+    const std::string reason =
+        found.type() == fs::file_type::none ? error.message()
+        : fs::exists(found)                 ? "not a regular file"
+                                            : "no such file";
     return absl::NotFoundError(
-        absl::StrCat("background ", path, ": no such file"));
+        absl::StrCat("background ", path, ": ", reason));
+  }
+  // Asked here because OpenCV does not say why it could not read a file.
+  if (::access(path.c_str(), R_OK) != 0) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "background ", path, ": cannot be read: ", std::strerror(errno)));
   }
   cv::Mat picture;
   try {
@@ -105,10 +117,23 @@
   // A bare "sheet.png" has an empty parent, which stands for the current folder.
   fs::path parent = fs::path(path).parent_path();
   if (parent.empty()) parent = ".";
-  if (!fs::is_directory(parent, error)) {
+  const fs::file_status found = fs::status(parent, error);
+  if (!fs::is_directory(found)) {
+    const std::string folder = parent.string();
+    const std::string reason =
+        found.type() == fs::file_type::none
+            ? absl::StrCat("the folder ", folder, ": ", error.message())
+        : fs::exists(found)
+            ? absl::StrCat(folder, " is not a folder")
+            : absl::StrCat("the folder ", folder, " does not exist");
     return absl::PermissionDeniedError(
-        absl::StrCat("cannot write ", path, ": the folder ", parent.string(),
-                     " does not exist"));
+        absl::StrCat("cannot write ", path, ": ", reason));
+  }
+  // The final rename cannot replace a folder. It does replace a symbolic link, even one to a
+  // folder, so the link is not followed here.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    return absl::PermissionDeniedError(
+        absl::StrCat("cannot write ", path, ": it is a folder"));
   }
   // Write access to the folder is what counts, since the sheet is created there under a temporary
   // name and then renamed.
